When a step of the desktop map-centre tests fails, such as the start, a menu command, a change of series or the resize, the test carries on with whatever is left. It can then run into a program that never started, or bury the cause under later failures. Several failures give no text or just a command number. Zoom keys that do nothing and an options window that never opens go unnoticed. Each test should stop at the first step that fails, say what was wanted and what was found, and fail when those steps have not happened.

The helpers of this fixture check themselves with ASSERT macros, but a failed ASSERT only returns from the function it stands in. When the first assertion in Start fails, Start returns and the test body goes straight on to ShowSeries. That asks the view for its current map, and the view is reached through the application object, which is null when the program is not running. A clean failure can therefore turn into a crash that hides the message explaining it.

The tests do look at HasFatalFailure, but only once each, after SizeMap. By then ShowSeries, ZoomTo and SizeMap have all run on whatever a failed Start left. Nothing looks at it after the second Start in the loop, after either Exit there, or after the options command and the later switches of series in the second test. A failure in any of those places is recorded, and the test simply continues.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling function as soon as the wrapped call has added a fatal failure. I put it around the calls of helpers that can fail in this way, in the test bodies and also inside Start, ShowSeries and ZoomTo. The two ASSERT_FALSE(HasFatalFailure()) lines then have nothing left to catch, because every call before them is already checked where it is made, so they give way to the wrapped calls.

One alternative is to have the helpers return bool and to test that in the bodies. That would mean rewriting each ASSERT into a check and a return, and the failure texts would have to travel along. Another is to repeat ASSERT_FALSE(HasFatalFailure()) after every call. That works, but it doubles the lines and is easily forgotten at the next call. Wrapping the call keeps the helpers as void functions and names the failing statement in the output.

Inside ShowSeries the nested case matters too. If the Map menu's command is disabled, Trigger fails and returns, and ShowSeries then waits for a series that nobody has chosen until WaitUntil gives up, by default after 5000 ms. It then adds a second failure that carries only the name. With Trigger wrapped, ShowSeries returns at once with the one failure that counts. ZoomTo gets the same treatment, with braces around the macro in the same manner as the existing EXPECT_EQ under if (c.map).

Next come the texts. Trigger streams the bare command number for both of its assertions, so a disabled options command reads as 31811 and the reader has to search for it. FindCommand gives the table's row and PlainCommandText its text without markers, so the message can carry the number and the menu text, and say whether the action is missing or disabled. The series commands are made at run time from kFirstMapCommand, so they probably have no row of their own. For those the description falls back to the number alone, which is why the null result of FindCommand has to be handled.

Start joins two conditions with && and says nothing about which one failed. I split them, so that a program that is not running and a program without a main window are told apart. The comparison with nullptr stays explicit, so it does not depend on what kind of pointer GetMainFrame returns. The wait for the map also has no text. The fixture describes a state between loading and layout in which the view counts its map as loaded but has no place yet, and IsMapLoaded tells the two stages apart, so the new message reports which stage was reached.

That wait is needed in two places, after a start and after the options command, so it becomes a small helper that is told what should have opened the map. ShowSeries keeps its own wait, because it also requires the right series. Its message now says whether the series was not chosen at all or was chosen without its map opening. When the name is not in the list, the failure also gives the number of series found, which separates an empty list from a misspelt name.

For SizeMap, take a map that should be 901 x 601 and stays at 880 x 601. The present failure text is 880 x 601, with no hint of the size that was asked for. The new text is "the map is 880 x 601, not 901 x 601". The waits for maximising and restoring have no text today and get the window's state and size. The trace of each case already builds the same "width x height" form by hand, so one function now serves both.

The comparison of places has a similar weakness. A Place holds the centre, the top northing, the left easting and the scale, but the attached message describes only the centre. Suppose the centre is the same before and after while the left easting goes from 1631875 to 1631875.25. The comparison fails, yet the message shows the same ground twice. The new description gives all four values with max_digits10 digits, so a difference in the last bit of a double is readable too.

Two failures are not reported at all today. The second test sends three "-" and three "+" and then expects step 3 and the old place. If the window ignores the keys, the step is 3 before and 3 after, the place is unchanged, and both checks pass. I split the loop and assert, after the "-" presses, that the step is below 3. I ask for less than 3 rather than an exact step, because the point is that the keys arrive. The existing check that the step returns to 3 still covers the way back.

The options window has the same hole. The timer accepts a modal dialog if one appears, but nothing notes whether it did. Without a dialog there is no reload, the map is still open, so the wait passes at once and the centre is trivially the same. A flag set where the dialog is accepted, and asserted before the wait for the map, closes this. I check it through WaitUntil rather than directly, which costs nothing when the dialog has already been answered and tolerates one that opens from the event loop.

In the first test the saved record is asserted to be non-empty, but the record read after the second exit is not. If it were missing, the two BlockUInt comparisons would work on an empty block and probably report odd numbers instead of the real cause. The same assertion with a text now stands before them. The window size after the second start also gets its two sizes written out, since a QSize is probably not printed readably by GoogleTest itself.

None of this changes what a healthy run expects of the map. The centres, places, stored coordinates and message-box counts are compared as before, and the new checks ask only that the steps the tests already describe really take place. What deserves a look by hand is the failing side: asking ShowSeries for a name that does not exist should end the test at that line with a single readable cause. The includes gain limits and sstream for the description of a place.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,34 @@
 // Where the map is: its centre, and the corner and scale it is drawn from.
 using Place = std::tuple<CGroundPoint, double, double, double>;
 
+// What the failure messages say of a size, a place and a command.
+std::string DescribeSize(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every digit of the numbers: places are compared to the last bit.
+std::string DescribePlace(const Place& place)
+{
+    const auto& [centre, topNorthing, leftEasting, xScale] = place;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << DescribeGround(centre) << ", top northing " << topNorthing << ", left easting " << leftEasting
+         << ", x scale " << xScale;
+    return text.str();
+}
+
+// The id, with the menu text where the command table has the command.
+std::string DescribeCommand(int command)
+{
+    std::string text = "command " + std::to_string(command);
+    if (const CommandInfo* info = FindCommand(command))
+        text += " (" + PlainCommandText(info->text) + ")";
+    return text;
+}
+
+// The steps below assert what they need; a test runs each of them in
+// ASSERT_NO_FATAL_FAILURE, so that it ends at the first one that fails.
 class DesktopMapCentre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +90,22 @@
                                             sampleFolder);
     }
 
+    // The map finishes opening after the event named.
+    void WaitForMap(const std::string& event)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return MapOpened(View()); }))
+            << "the map has not opened after " << event << ": it is "
+            << (View().IsMapLoaded() ? "loaded but not laid out" : "not loaded");
+    }
     // The program started on the settings the last run left, its window
     // framed and its map placed.
     void Start()
     {
         world->Start();
-        ASSERT_TRUE(world->IsRunning() && world->App().GetMainFrame());
+        ASSERT_TRUE(world->IsRunning()) << "the program has not started";
+        ASSERT_TRUE(world->App().GetMainFrame() != nullptr) << "the program has no main window";
         ASSERT_TRUE(WaitUntilFramed(Frame(), kFrameWaitMs)) << "no window manager frames the windows";
-        ASSERT_TRUE(WaitUntil([&] { return MapOpened(View()); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForMap("the start"));
         Settle();
     }
     // File › Exit, and the run ended.
@@ -85,9 +123,9 @@
     void Trigger(int command)
     {
         QAction* action = Router().GetAction(command);
-        ASSERT_NE(action, nullptr) << command;
+        ASSERT_NE(action, nullptr) << DescribeCommand(command) << " has no action";
         Router().UpdateAction(action);
-        ASSERT_TRUE(action->isEnabled()) << command;
+        ASSERT_TRUE(action->isEnabled()) << DescribeCommand(command) << " is disabled";
         action->trigger();
     }
     // The series chosen from the Map menu, once it is shown.
@@ -98,21 +136,24 @@
         const CSourceMaps& series = View().GetSourceMaps();
         for (size_t i = 0; i < series.size(); ++i)
             if (series[i]->GetSeriesName() == name) {
-                Trigger(kFirstMapCommand + static_cast<int>(i));
+                ASSERT_NO_FATAL_FAILURE(Trigger(kFirstMapCommand + static_cast<int>(i)));
                 ASSERT_TRUE(WaitUntil([&] { return View().GetCurrentMap() == name && MapOpened(View()); }))
-                    << name;
+                    << name
+                    << (View().GetCurrentMap() == name ? " is chosen but its map has not opened"
+                                                       : " is not the series shown after its command");
                 Settle();
                 return;
             }
-        FAIL() << "no series " << name;
+        FAIL() << "no series " << name << " among the " << series.size() << " found";
     }
     // "Zoom n%" from the View menu.
     void ZoomTo(int step)
     {
         for (const ZoomStep& zoom : ZoomSteps())
-            if (zoom.step == step)
-                Trigger(zoom.command);
-        ASSERT_EQ(View().GetZoomIndex(), step);
+            if (zoom.step == step) {
+                ASSERT_NO_FATAL_FAILURE(Trigger(zoom.command));
+            }
+        ASSERT_EQ(View().GetZoomIndex(), step) << "the map is not at the zoom step asked for";
     }
     // The window restored from maximised and sized so that the map has the
     // size; none: maximised.
@@ -120,18 +161,20 @@
     {
         if (!size) {
             Frame().showMaximized();
-            ASSERT_TRUE(WaitUntil([&] { return Frame().isMaximized(); }, kFrameWaitMs));
+            ASSERT_TRUE(WaitUntil([&] { return Frame().isMaximized(); }, kFrameWaitMs))
+                << "the window is not maximised but " << DescribeSize(Frame().size());
             Settle();
             return;
         }
         if (Frame().isMaximized()) {
             Frame().showNormal();
-            ASSERT_TRUE(WaitUntil([&] { return !Frame().isMaximized(); }, kFrameWaitMs));
+            ASSERT_TRUE(WaitUntil([&] { return !Frame().isMaximized(); }, kFrameWaitMs))
+                << "the window is still maximised, " << DescribeSize(Frame().size());
             Settle();
         }
         Frame().resize(Frame().size() - View().size() + *size);
         ASSERT_TRUE(WaitUntil([&] { return View().size() == *size; }, kFrameWaitMs))
-            << View().width() << " x " << View().height();
+            << "the map is " << DescribeSize(View().size()) << ", not " << DescribeSize(*size);
         Settle();
     }
     // The window manager's last word on the window's size has come.
@@ -166,27 +209,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.series << " at step " << c.step << ", "
-                                        << (c.map ? std::to_string(c.map->width()) + " x " +
-                                                        std::to_string(c.map->height())
-                                                  : std::string("maximised")));
-        Start();
-        ShowSeries(c.series);
-        ZoomTo(c.step);
-        SizeMap(c.map);
-        ASSERT_FALSE(HasFatalFailure());
+                                        << (c.map ? DescribeSize(*c.map) : std::string("maximised")));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ShowSeries(c.series));
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(c.step));
+        ASSERT_NO_FATAL_FAILURE(SizeMap(c.map));
         const CGroundPoint shown = View().GetCentre();
-        Exit();
+        ASSERT_NO_FATAL_FAILURE(Exit());
         const std::vector<uint8_t> saved = StoredRecord(kCentreRecord);
-        ASSERT_FALSE(saved.empty());
-        Start();
-        ASSERT_EQ(View().GetCurrentMap(), c.series);
+        ASSERT_FALSE(saved.empty()) << "the first exit left no record " << kCentreRecord;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(View().GetCurrentMap(), c.series) << "the second start shows another series";
         if (c.map) {
-            EXPECT_EQ(View().size(), *c.map);
+            EXPECT_EQ(View().size(), *c.map)
+                << "the map is " << DescribeSize(View().size()) << ", not " << DescribeSize(*c.map);
         }
         EXPECT_EQ(View().GetCentre(), shown)
             << DescribeGround(View().GetCentre()) << " shown, " << DescribeGround(shown) << " left";
-        Exit();
+        ASSERT_NO_FATAL_FAILURE(Exit());
         const std::vector<uint8_t> again = StoredRecord(kCentreRecord);
+        ASSERT_FALSE(again.empty()) << "the second exit left no record " << kCentreRecord;
         EXPECT_EQ(BlockUInt(again, "WLatitude"), BlockUInt(saved, "WLatitude"));
         EXPECT_EQ(BlockUInt(again, "WLongitude"), BlockUInt(saved, "WLongitude"));
     }
@@ -198,39 +240,45 @@
 // was; another series of the class from the Map menu and back again too.
 TEST_F(DesktopMapCentre, ZoomingOutAndInReloadingAndSwitchingBackLeaveTheMap)
 {
-    Start();
-    ShowSeries(kRaster1M);
-    ZoomTo(3);
-    SizeMap(QSize(901, 601));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(kRaster1M));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(3));
+    ASSERT_NO_FATAL_FAILURE(SizeMap(QSize(901, 601)));
     const Place before = PlaceNow();
 
-    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus})
-        QTest::keyClick(Frame().windowHandle(), key);
-    ASSERT_EQ(View().GetZoomIndex(), 3);
-    EXPECT_EQ(PlaceNow(), before) << DescribeGround(View().GetCentre()) << " after the zoom steps, "
-                                  << DescribeGround(std::get<0>(before)) << " before";
+    // Keys that never arrive would leave the map where it is as well.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(Frame().windowHandle(), Qt::Key_Minus);
+    ASSERT_LT(View().GetZoomIndex(), 3) << "the \"-\" key has not zoomed out";
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(Frame().windowHandle(), Qt::Key_Plus);
+    ASSERT_EQ(View().GetZoomIndex(), 3) << "the \"+\" key has not zoomed back in";
+    EXPECT_EQ(PlaceNow(), before) << DescribePlace(PlaceNow()) << " after the zoom steps, "
+                                  << DescribePlace(before) << " before";
 
     // The options window answered with OK as it opens.
+    bool answered = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             answer.stop();
+            answered = true;
             dialog->accept();
         }
     });
     answer.start();
-    Trigger(kOptions);
-    ASSERT_TRUE(WaitUntil([&] { return MapOpened(View()); }));
+    ASSERT_NO_FATAL_FAILURE(Trigger(kOptions));
+    ASSERT_TRUE(WaitUntil([&] { return answered; })) << DescribeCommand(kOptions) << " opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(WaitForMap("the options' OK"));
     EXPECT_EQ(View().GetCentre(), std::get<0>(before)) << DescribeGround(View().GetCentre()) << " after the reload";
 
-    ShowSeries(kRaster4M);
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(kRaster4M));
     EXPECT_EQ(View().GetCentre(), std::get<0>(before)) << DescribeGround(View().GetCentre()) << " on " << kRaster4M;
-    ShowSeries(kRaster1M);
+    ASSERT_NO_FATAL_FAILURE(ShowSeries(kRaster1M));
     EXPECT_EQ(View().GetCentre(), std::get<0>(before)) << DescribeGround(View().GetCentre()) << " back again";
     EXPECT_EQ(boxes.Count(), 0u);
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
 } // namespace desktop_map_centre_test
